LanguageExceptionsPassThrough checks just the type of the C++ exception that leaves the guarded region. It should also run the guarded code inside a host call scope and fail if a host exception is pending or something was logged, so that a guard with such side effects is caught.

LanguageExceptionsPassThrough calls GuardedCocoa and GuardedCocoaLogging directly inside EXPECT_THROW, with no call scope opened in the test. The expectations are std::out_of_range and std::runtime_error, and nothing else is examined. The header of the guard says that exceptions which are not Cocoa exceptions pass through unchanged. A guard that raised a host exception or wrote a log line and then rethrew would break that promise, yet this test would still pass.

I want the code to run in a xhost::detail::CallScope, because that scope is where the host records a raised exception during a call. Its destructor drops a pending exception when a C++ throw leaves the call, so checking after the throw has gone through is too late. The check therefore belongs in a catch (...) block while the scope is still alive, followed by a plain throw that hands the same exception on to EXPECT_THROW. The existing way to run a body as a plugin function hands its findings back as a return value, which a body that throws never reaches, so a small separate helper fits better.

Take the body that throws std::out_of_range("not Cocoa") under a guard that also raises a host exception before rethrowing. Under the present lines the type matches and the test passes. Under the new lines scope.pending() is true in the catch block, EXPECT_FALSE reports it, and the type is still checked afterwards. With the guard as documented, pending() is false, the exception arrives as std::out_of_range and the test passes.

The log needs its own expectation: after both calls TakeLog() must give an empty vector. This matters most for GuardedCocoaLogging, whose faulty handling of std::runtime_error would probably show up as a log line and not as a pending exception. If a body does not throw at all, the helper returns normally and EXPECT_THROW fails as it does today, so the helper needs no branch for that case.

@@ -62,6 +62,18 @@
   return seen;
 }
 
+// Runs body as one plugin function that a C++ exception leaves, and passes that exception on.
+// Looked at before the scope ends, which would drop a pending host exception unseen.
+void RunAsThrowingPluginFunction(const std::function<void()> &body) {
+  xhost::detail::CallScope scope;
+  try {
+    body();
+  } catch (...) {
+    EXPECT_FALSE(scope.pending()) << "a host exception was raised as well";
+    throw;
+  }
+}
+
 std::string Show(const std::optional<std::string> &s) {
   return s ? "\"" + *s + "\"" : "nil";
 }
@@ -176,10 +188,15 @@
 }
 
 TEST_F(Guard, LanguageExceptionsPassThrough) {
-  EXPECT_THROW(GuardedCocoa<int64_t>([]() -> int64_t { throw std::out_of_range("not Cocoa"); }),
+  EXPECT_THROW(RunAsThrowingPluginFunction([] {
+                 GuardedCocoa<int64_t>([]() -> int64_t { throw std::out_of_range("not Cocoa"); });
+               }),
                std::out_of_range);
-  EXPECT_THROW(GuardedCocoaLogging([] { throw std::runtime_error("not Cocoa"); }),
+  EXPECT_THROW(RunAsThrowingPluginFunction([] {
+                 GuardedCocoaLogging([] { throw std::runtime_error("not Cocoa"); });
+               }),
                std::runtime_error);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
 // The log line and the message with nil parts print nil as Cocoa does.
